The library can slow down calls on files below the watched folder or make them hang, but each of those calls still reaches the system in the end. A share whose server stays away also gives errors, and no test can provoke that. Please let a control file called "fail" make calls fail with EIO, chosen by call name or file name as "hang" does, or all of them when it is empty. A call that was hanging should be able to end that way too. Failed closes must not leak descriptors. Without "fail", behaviour stays as it is.

The stand-ins do two things before they pass a call on: they write a line to the log, and they spend time. `undergo` returns `void`, and so do `onPath` and `onDescriptor`, so whatever the control folder says, every stand-in goes on to the call to `real`. A call that waits on "hang" therefore goes through as if nothing had happened once that file is removed. This models a server that comes back, but not a share that stops waiting and reports an error.

The viewer's error paths for a lost share are thus out of reach for an end-to-end test. Changing permissions or deleting files produces other errors, at other moments, and cannot make a `read` fail on a descriptor that is already open. The library already sits in front of these calls and knows their paths, so it is the right place to produce the error.

The selection rule exists already. `hangs` reads a control file, treats an empty one as meaning all calls, and otherwise looks for the name of the call or of the file. I turn it into `isMeant`, which takes the control file's name as its first argument, so that "hang" and "fail" follow the same rule. A second copy of that function would only invite the two to drift apart.

The question about "fail" comes last in `undergo`, after the delay and after the loop that waits on "hang". With this order a test can put "fail" in place while a call is hanging and then remove "hang", and the waiting call ends with an error. If the question came before the loop, a call that had already started to wait would have its answer fixed too early. The log line is still written first, so a failing call is logged like any other.

`undergo`, `onPath` and `onDescriptor` now return whether the call is to fail. I considered a thread-local flag that a wrapper around `real` would consult, which would touch fewer stand-ins. However, it hides the decision, and a flag that is set but not consumed would hit some later call. A return value is plain, and `[[nodiscard]]` makes the compiler warn about a stand-in that ignores it.

What a failing call returns depends on its type, and I collect that in one template, `failure`. Integer results are -1 and pointer results are null, both with `errno` set to `EIO`. There are two exceptions. The functions whose names begin with `posix_` return the error number itself, so for those it returns `EIO` and leaves `errno` alone. `mmap` and `mmap64` report failure with `MAP_FAILED`, because a null pointer would look like a valid mapping to the caller. This needs `<sys/mman.h>` for the constant and `<type_traits>` for telling pointers from numbers.

The order around `errno` matters. `onPath` and `onDescriptor` save it on entry and restore it before they return, so that the library's own file access does not show. `failure` runs after that restoration, so the `EIO` it sets is what the caller sees. For `readdir` this is essential, since a null result with unchanged `errno` means the end of the folder and not an error.

Closing is the one group where the real call must still happen. If `close` only returned -1, the descriptor would stay open, although `forget` had already dropped its path, and the viewer would leak one for every failed close. On Linux a `close` that returns `EIO` has released the descriptor anyway. So `close`, `fclose` and `closedir` take the answer first, forget the path, call `real`, and only then replace the result with a failure. For `fclose` this means that buffered data may still reach the file even though the caller is told otherwise, which is a state that callers have to cope with in any case.

Opening works the other way round: the failing stand-in returns before `real` and before `note`. No file is created by a failed `open` with `O_CREAT`, and no path is recorded for a descriptor that does not exist.

Calls on two paths, such as `rename`, are checked for the source first and then for the target, joined by `||`. If the first path makes the call fail, the second is neither logged nor delayed. That seems acceptable, because the call is over at that point. If the first does not fail, both paths are logged and delayed as today, and a name that matches only the target still makes the call fail. The same holds for the calls on two descriptors.

Take a file `a.jpg` below the watched folder and a control file "fail" that holds the line `a.jpg`. Today nothing looks at that file: `open` logs its line, calls `real` and returns a descriptor, say 7. With the new behaviour `open` logs the same line, `isMeant` finds the name, and the caller gets -1 with `errno` equal to `EIO`. An `open` of `b.jpg` in the same folder still returns its descriptor.

As a second example, suppose descriptor 7 is already open on `a.jpg` and "fail" holds the line `close`. Today `close(7)` returns what the system returns, normally 0. Afterwards it returns -1 with `EIO`, yet descriptor 7 is free again and its recorded path is gone. A `read` on it before that is unaffected, since only `close` is named.

There is one trap for whoever writes the tests. A control file that is created first and filled afterwards is empty for a moment, and empty means all calls. With "hang" that costs an unrelated call a few milliseconds, but with "fail" it gives that call a real error. The comment at the top therefore advises moving the file into the control folder whole. The other cost is one more attempt to open a control file for each watched call, which is small next to what the library does already.

A test of this should pin down several results: -1 with `EIO` for a named `open`, a log line for that failed call, an unaffected call on another file, and a hanging call that fails once "hang" goes while "fail" is present. It should also check that a failed `close` frees its descriptor. When there is no "fail", `controlFile` returns null, `isMeant` returns false and each stand-in goes on to `real` as now, so existing tests should see no difference.

@@ -1,12 +1,15 @@
 // Loaded into the viewer before its other libraries: takes note of every call on files below one
-// folder, and makes it as slow as a share may be, or hang as one does whose server has gone. Linux.
+// folder, and makes it as slow as a share may be, or hang as one does whose server has gone, or
+// fail as one does that waits for its server no longer. Linux.
 //
 // TAVOLIN_CALLS_FOLDER names the folder, without a slash at its end. TAVOLIN_CALLS_CONTROL names
 // another one, and files in that say what happens; they are looked at with each call. "delay": so
 // many milliseconds pass before it. "hang": it waits as long as this is there; names in it, one a
 // line, are those of the calls or of the files for which it does, or all do where it is empty.
-// "log" gets a line for each call when it begins: "main" or "other" for the thread, the name of the
-// call and the path.
+// "fail": once it need not wait, it fails with EIO and is not made, with names as in "hang"; only
+// what closes is made all the same. A call that finds this half written goes by what is there, so
+// it is better moved into the folder whole. "log" gets a line for each call when it begins: "main"
+// or "other" for the thread, the name of the call and the path.
 //
 // The functions stand in for the system's under other names, as its headers have their own idea of
 // how these are declared; a pair such as open and open64 is one here, and so are the ways to
@@ -24,10 +27,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,11 +95,12 @@
     }
 }
 
-/// Whether @p call on @p path is one that hangs now.
-bool hangs(std::string_view call, const std::string &path)
+/// Whether the control file @p control is there now and means @p call on @p path. An empty one
+/// means every call.
+bool isMeant(const char *control, std::string_view call, const std::string &path)
 {
     std::array<char, 512> content{};
-    const char *names = controlFile("hang", content);
+    const char *names = controlFile(control, content);
     if (!names || *names == 0)
         return names != nullptr;
     const std::string lines = '\n' + std::string(names);
@@ -130,8 +136,9 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-/// Notes @p call on @p path, and takes as long as such a call is to take.
-void undergo(std::string_view call, const std::string &path)
+/// Notes @p call on @p path, and takes as long as such a call is to take. Whether it is to fail
+/// then: this is asked last, so that a call that hung may fail too.
+[[nodiscard]] bool undergo(std::string_view call, const std::string &path)
 {
     if (call.ends_with("64"))
         call.remove_suffix(2);
@@ -143,18 +150,37 @@
     std::array<char, 512> content{};
     if (const char *delay = controlFile("delay", content))
         pauseFor(std::atol(delay));
-    while (hangs(call, path))
+    while (isMeant("hang", call, path))
         pauseFor(5);
-}
-
-/// A call on @p path, relative to @p descriptor.
-void onPath(std::string_view call, int descriptor, const char *path)
+    return isMeant("fail", call, path);
+}
+
+/// What @p call returns when it fails with EIO; sets errno where such a call does.
+template <typename Result>
+Result failure(std::string_view call)
+{
+    if constexpr (std::is_pointer_v<Result>) {
+        errno = EIO;
+        return call.starts_with("mmap") ? static_cast<Result>(MAP_FAILED) : nullptr;
+    } else {
+        // These return the error itself, and leave errno alone.
+        if (call.starts_with("posix_"))
+            return EIO;
+        errno = EIO;
+        return -1;
+    }
+}
+
+/// A call on @p path, relative to @p descriptor. Whether it is to fail.
+[[nodiscard]] bool onPath(std::string_view call, int descriptor, const char *path)
 {
     const int kept = errno;
+    bool fails = false;
     if (const std::string whole = path ? absolutePath(descriptor, path) : std::string();
         isBelow(whole))
-        undergo(call, whole);
+        fails = undergo(call, whole);
     errno = kept;
+    return fails;
 }
 
 const char *pathOf(int descriptor)
@@ -164,13 +190,14 @@
                : nullptr;
 }
 
-/// A call on @p descriptor.
-void onDescriptor(std::string_view call, int descriptor)
+/// A call on @p descriptor. Whether it is to fail.
+[[nodiscard]] bool onDescriptor(std::string_view call, int descriptor)
 {
     const int kept = errno;
-    if (const char *path = pathOf(descriptor))
-        undergo(call, path);
+    const char *path = pathOf(descriptor);
+    const bool fails = path && undergo(call, path);
     errno = kept;
+    return fails;
 }
 
 /// @p path for good: another thread may be reading it whatever becomes of its descriptor.
@@ -212,22 +239,32 @@
     }
 
 #define ON_PATH(NAME, RESULT, PARAMETERS, ...)                                                     \
-    STAND_IN(NAME, RESULT, PARAMETERS, onPath(#NAME, AT_FDCWD, path); return real(__VA_ARGS__);)
+    STAND_IN(NAME, RESULT, PARAMETERS,                                                             \
+             if (onPath(#NAME, AT_FDCWD, path)) return failure<RESULT>(#NAME);                     \
+             return real(__VA_ARGS__);)
 #define ON_PATH_AT(NAME, RESULT, PARAMETERS, ...)                                                  \
-    STAND_IN(NAME, RESULT, PARAMETERS, onPath(#NAME, at, path); return real(__VA_ARGS__);)
+    STAND_IN(NAME, RESULT, PARAMETERS,                                                             \
+             if (onPath(#NAME, at, path)) return failure<RESULT>(#NAME);                           \
+             return real(__VA_ARGS__);)
 #define ON_TWO_PATHS(NAME, PARAMETERS, AT, TO_AT, ...)                                             \
-    STAND_IN(NAME, int, PARAMETERS, onPath(#NAME, AT, path); onPath(#NAME, TO_AT, to);             \
+    STAND_IN(NAME, int, PARAMETERS,                                                                \
+             if (onPath(#NAME, AT, path) || onPath(#NAME, TO_AT, to)) return failure<int>(#NAME);  \
              return real(__VA_ARGS__);)
 #define ON_DESCRIPTOR(NAME, RESULT, PARAMETERS, ...)                                               \
-    STAND_IN(NAME, RESULT, PARAMETERS, onDescriptor(#NAME, file); return real(__VA_ARGS__);)
+    STAND_IN(NAME, RESULT, PARAMETERS,                                                             \
+             if (onDescriptor(#NAME, file)) return failure<RESULT>(#NAME);                         \
+             return real(__VA_ARGS__);)
 #define ON_TWO_DESCRIPTORS(NAME, RESULT, PARAMETERS, ...)                                          \
-    STAND_IN(NAME, RESULT, PARAMETERS, onDescriptor(#NAME, file); onDescriptor(#NAME, to);         \
+    STAND_IN(NAME, RESULT, PARAMETERS,                                                             \
+             if (onDescriptor(#NAME, file) || onDescriptor(#NAME, to))                             \
+                 return failure<RESULT>(#NAME);                                                    \
              return real(__VA_ARGS__);)
 
 // What opens.
 #define OPENS(NAME, PARAMETERS, AT, ...)                                                           \
-    STAND_IN(NAME, int, PARAMETERS, onPath(#NAME, AT, path); const int opened = real(__VA_ARGS__); \
-             note(opened, AT, path); return opened;)
+    STAND_IN(NAME, int, PARAMETERS,                                                                \
+             if (onPath(#NAME, AT, path)) return failure<int>(#NAME);                              \
+             const int opened = real(__VA_ARGS__); note(opened, AT, path); return opened;)
 OPENS(open, (const char *path, int flags, mode_t mode), AT_FDCWD, path, flags, mode)
 OPENS(open64, (const char *path, int flags, mode_t mode), AT_FDCWD, path, flags, mode)
 OPENS(__open_2, (const char *path, int flags), AT_FDCWD, path, flags)
@@ -240,21 +277,27 @@
 OPENS(__openat64_2, (int at, const char *path, int flags), at, at, path, flags)
 
 #define OPENS_STREAM(NAME)                                                                         \
-    STAND_IN(NAME, FILE *, (const char *path, const char *mode), onPath(#NAME, AT_FDCWD, path);    \
+    STAND_IN(NAME, FILE *, (const char *path, const char *mode),                                   \
+             if (onPath(#NAME, AT_FDCWD, path)) return failure<FILE *>(#NAME);                     \
              FILE *opened = real(path, mode); if (opened) note(fileno(opened), AT_FDCWD, path);    \
              return opened;)
 OPENS_STREAM(fopen)
 OPENS_STREAM(fopen64)
-STAND_IN(opendir, DIR *, (const char *path), onPath("opendir", AT_FDCWD, path);
+STAND_IN(opendir, DIR *, (const char *path),
+         if (onPath("opendir", AT_FDCWD, path)) return failure<DIR *>("opendir");
          DIR *opened = real(path); if (opened) note(dirfd(opened), AT_FDCWD, path); return opened;)
 
 // What closes. Nothing of a share waits for the end of a file that was only read, but one that was
-// written may be sent then.
-STAND_IN(close, int, (int file), onDescriptor("close", file); forget(file); return real(file);)
-STAND_IN(fclose, int, (FILE * stream), onDescriptor("fclose", fileno(stream));
-         forget(fileno(stream)); return real(stream);)
-STAND_IN(closedir, int, (DIR * folder), onDescriptor("closedir", dirfd(folder));
-         forget(dirfd(folder)); return real(folder);)
+// written may be sent then. Where this fails the descriptor is gone nevertheless, as with the
+// system's own: the real call is made in any case.
+STAND_IN(close, int, (int file), const bool fails = onDescriptor("close", file); forget(file);
+         const int result = real(file); return fails ? failure<int>("close") : result;)
+STAND_IN(fclose, int, (FILE * stream), const bool fails = onDescriptor("fclose", fileno(stream));
+         forget(fileno(stream)); const int result = real(stream);
+         return fails ? failure<int>("fclose") : result;)
+STAND_IN(closedir, int, (DIR * folder), const bool fails = onDescriptor("closedir", dirfd(folder));
+         forget(dirfd(folder)); const int result = real(folder);
+         return fails ? failure<int>("closedir") : result;)
 
 // What asks and changes by path.
 ON_PATH(stat, int, (const char *path, void *status), path, status)
@@ -299,7 +342,7 @@
 ON_PATH(listxattr, ssize_t, (const char *path, char *to, std::size_t size), path, to, size)
 ON_PATH(llistxattr, ssize_t, (const char *path, char *to, std::size_t size), path, to, size)
 STAND_IN(inotify_add_watch, int, (int watcher, const char *path, unsigned mask),
-         onPath("inotify_add_watch", AT_FDCWD, path);
+         if (onPath("inotify_add_watch", AT_FDCWD, path)) return failure<int>("inotify_add_watch");
          return real(watcher, path, mask);)
 ON_TWO_PATHS(rename, (const char *path, const char *to), AT_FDCWD, AT_FDCWD, path, to)
 ON_TWO_PATHS(renameat, (int at, const char *path, int toAt, const char *to), at, toAt, at, path,
@@ -310,16 +353,19 @@
 ON_TWO_PATHS(linkat, (int at, const char *path, int toAt, const char *to, int flags), at, toAt, at,
              path, toAt, to, flags)
 // What a symbolic link holds is no call.
-STAND_IN(symlink, int, (const char *content, const char *path), onPath("symlink", AT_FDCWD, path);
+STAND_IN(symlink, int, (const char *content, const char *path),
+         if (onPath("symlink", AT_FDCWD, path)) return failure<int>("symlink");
          return real(content, path);)
 STAND_IN(symlinkat, int, (const char *content, int at, const char *path),
-         onPath("symlinkat", at, path);
+         if (onPath("symlinkat", at, path)) return failure<int>("symlinkat");
          return real(content, at, path);)
 
 // What reads and writes.
-STAND_IN(readdir, void *, (DIR * folder), onDescriptor("readdir", dirfd(folder));
+STAND_IN(readdir, void *, (DIR * folder),
+         if (onDescriptor("readdir", dirfd(folder))) return failure<void *>("readdir");
          return real(folder);)
-STAND_IN(readdir64, void *, (DIR * folder), onDescriptor("readdir64", dirfd(folder));
+STAND_IN(readdir64, void *, (DIR * folder),
+         if (onDescriptor("readdir64", dirfd(folder))) return failure<void *>("readdir64");
          return real(folder);)
 ON_DESCRIPTOR(getdents64, ssize_t, (int file, void *to, std::size_t size), file, to, size)
 ON_DESCRIPTOR(read, ssize_t, (int file, void *to, std::size_t size), file, to, size)
@@ -371,8 +417,8 @@
 ON_TWO_DESCRIPTORS(sendfile64, ssize_t, (int to, int file, off_t *at, std::size_t size), to, file,
                    at, size)
 STAND_IN(mmap, void *, (void *where, std::size_t size, int use, int flags, int file, off_t at),
-         onDescriptor("mmap", file);
+         if (onDescriptor("mmap", file)) return failure<void *>("mmap");
          return real(where, size, use, flags, file, at);)
 STAND_IN(mmap64, void *, (void *where, std::size_t size, int use, int flags, int file, off_t at),
-         onDescriptor("mmap64", file);
+         if (onDescriptor("mmap64", file)) return failure<void *>("mmap64");
          return real(where, size, use, flags, file, at);)
